The event queue tests split a pending queue between two reads at a single buffer size, ten bytes short of the full text, and with only two events waiting. A buffer one byte short, a buffer too small for the first event, and a full queue that is read in parts while new events arrive are not covered.

Please extend the tests so that reading into a caller's buffer is pinned down for those situations: whole events only, oldest first, nothing lost or repeated, and the descriptor readable while something is left. The overflow and copy tests should also check the order of all the events they get.

The contract of mdns_events_copy has several parts that belong together. It takes the events that fit whole, leaves the others pending, returns the length of the text for everything that was pending, and terminates the buffer. An application with a small buffer depends on all of these at once. If one of them is slightly wrong, the application loses an event, sees one twice, or stops reading too early.

The present descriptor test measures the queue with a null buffer, allocates full minus 10 bytes, and reads once. It checks that the result is still full, that the one event taken is a.local, and that b.local comes with the next read. That is a sound test, but it exercises one point in the range of sizes. The ten bytes were chosen because they are comfortably away from any boundary, and boundaries are where a bounded writer goes wrong.

Take a concrete case. Suppose the text of the pending events is 600 characters long. The descriptor test reads with 590 bytes and the copy test with 601, where everything fits. With 600 bytes, the characters fit but the terminator does not, so the last event has to stay behind. A writer that compared against the size without counting the terminator would take that event and cut the array or write one byte too far, and neither 590 nor 601 would show it.

Picking two or three more interesting sizes by hand would depend on the length of a row, which the test should not know. Running through each size from 3 up to full plus 1 needs no such knowledge. The text of three small events is short, so the loop stays cheap. I start at 3 because that is the room an empty array needs with its terminator; the two-byte case is already checked separately by the copy test.

At each size the expectations follow from the contract. The returned length is full. All three events are taken exactly when the size is greater than full. A larger buffer takes no fewer events than the size before it. The descriptor is readable exactly when the size is at most full. Finally, the names taken, followed by the names from a complete read, must equal h0.local, h1.local and h2.local in that order. That last comparison catches a lost event, a repeated one and a wrong order together.

With the 600-character example, size 3 gives an empty array and the result 600, and all three names come from the complete read. Size 600 gives at most two names, and the descriptor stays readable. Size 601 gives all three names, and the descriptor is quiet.

Each size needs the same three events afresh. Adding the same records again is not enough, because a refresh of a cached record's lifetime makes no event. So each pass first empties the browse cache and then the queue under the lock. Emptying the queue second also discards anything that clearing the cache might have queued.

The other gap is a queue that is never empty. The existing cases add events and then read until nothing is left, so a partial read followed by new events is not tried. The queue is bounded and kept in static storage, so it is probably a ring, and its indices only go around in an interesting way when events are taken from the front while others are still behind them.

For that I fill the queue with kMaxEvents events and read with half the length of the full text. This takes some events and leaves others. I then add exactly as many new records as were taken, four times over. There is just enough room each time, so no event is dropped, and the final list of names must equal the list of names added. A wrong overflow mark would also appear in that list.

The number of rounds has a limit that is easy to miss. The cache lets one sender hold at most half of its entries, which is 256, and the upsert helper always uses the same sender. The queue starts with 64 records, and a half-length read takes about 32 events, so four rounds reach about 192 records. Three more rounds would make the cache give up old records, and those removals would add events that this test is not about.

After the rounds, the test reads the way an application should: again and again with the same buffer, as long as the result is at least the buffer size. This checks the returned length as a signal and not only as a number. Each read must bring at least one event, because a result that promised more events without delivering any would otherwise keep the loop running for ever.

Both tests need the same few steps, so the fixture gets them as helpers. take_into gives the result and the parsed events of one copy, and it hands the call a buffer with one guard byte behind the size it names, so a write past the end fails the test directly. The array check inside take moves to array_of so that both ways of reading share it. names lists the record names, and an event without a row goes in by its kind, so an overflow mark does not lead to a missing key. upsert_hosts adds numbered hosts and returns their names.

With these helpers the neighbouring tests can say more. The descriptor test keeps its size of full minus 10 and its expectations, but compares lists of names and gains the guard byte. The overflow test now compares all 64 kept names plus the mark, where the present checks name only h0.local, h63.local and the mark. The copy test compares a.local, b.local and c.local in order, where the present check only counts three events.

I leave one combination aside on purpose: reading an overflowed queue in parts. What a partial read does with the mark is less clearly laid down than the rest, and a test should not settle that by accident. I also use host names that never get shorter from one event to the next, so the expectations do not depend on whether a short event may be taken ahead of a long one that does not fit. The library itself needs no change.

@@ -53,14 +53,49 @@
     browse_upsert(name, type, ip, 0, target, nullptr, "10.77.0.2", ttl, cache_flush);
   }
 
-  // Takes every pending event; fails the test when the text is no JSON array.
-  static json take() {
-    const std::string text = mdns_events();
+  // Parses the text of a read; fails the test when it is no JSON array.
+  static json array_of(const std::string& text) {
     // With exceptions off, bad text parses to a discarded value, which is not an array. Returning
     // an empty array then lets the caller go on to its own comparison.
     json doc = json::parse(text, nullptr, false);
     EXPECT_TRUE(doc.is_array()) << text;
     return doc.is_array() ? doc : json::array();
+  }
+
+  // Takes every pending event.
+  static json take() { return array_of(mdns_events()); }
+
+  // What one mdns_events_copy() call gave: its result and the events it took.
+  struct copied {
+    int length;
+    json events;
+  };
+
+  // Takes what fits into a buffer of size bytes (at least 3, the room an empty array needs).
+  static copied take_into(int size) {
+    // One byte more than the call is told of shows whether it writes past its buffer.
+    std::vector<char> buf(static_cast<std::size_t>(size) + 1, '#');
+    const int length = mdns_events_copy(buf.data(), size);
+    EXPECT_EQ(buf.back(), '#');
+    buf.back() = '\0';
+    return {length, array_of(buf.data())};
+  }
+
+  // Adds one record for each of count hosts, h<first>.local onwards, and returns their names.
+  static std::vector<std::string> upsert_hosts(int first, int count) {
+    std::vector<std::string> out;
+    for (int i = first; i < first + count; ++i) {
+      out.push_back("h" + std::to_string(i) + ".local");
+      upsert(out.back().c_str(), A, "10.0.0.1", nullptr, 120);
+    }
+    return out;
+  }
+
+  // The record names in the order of the events; an event without a row goes in as its kind.
+  static std::vector<std::string> names(const json& events) {
+    std::vector<std::string> out;
+    for (const auto& e : events) out.push_back(e.contains("row") ? e["row"]["name"] : e["kind"]);
+    return out;
   }
 
   static std::vector<std::string> kinds(const json& events) {
@@ -185,17 +220,13 @@
   const int full = mdns_events_copy(nullptr, 0);
   // full is the text length of both events together. Ten bytes less cannot hold both but leaves
   // ample room for the first one and the closing bracket.
-  std::vector<char> buf(static_cast<std::size_t>(full) - 10);
+  const copied first = take_into(full - 10);
   // The result is the length needed for everything that was pending, not the length written, so a
   // caller can tell that events are left.
-  EXPECT_EQ(mdns_events_copy(buf.data(), static_cast<std::int32_t>(buf.size())), full);
-  json first = json::parse(buf.data());
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0]["row"]["name"], "a.local");
+  EXPECT_EQ(first.length, full);
+  EXPECT_EQ(names(first.events), (std::vector<std::string>{"a.local"}));
   EXPECT_TRUE(readable(fd));
-  const json rest = take();
-  ASSERT_EQ(rest.size(), 1u);
-  EXPECT_EQ(rest[0]["row"]["name"], "b.local");
+  EXPECT_EQ(names(take()), (std::vector<std::string>{"b.local"}));
   EXPECT_FALSE(readable(fd));
   EXPECT_EQ(std::string(mdns_events()), "[]");
 }
@@ -204,9 +235,12 @@
   const int fd = mdns_event_fd();
   // Ten more than the queue holds: h0 to h63 stay, and whatever comes after them is replaced by a
   // single mark.
-  for (int i = 0; i < kMaxEvents + 10; ++i) upsert(("h" + std::to_string(i) + ".local").c_str(), A, "10.0.0.1", nullptr, 120);
+  std::vector<std::string> expected = upsert_hosts(0, kMaxEvents + 10);
+  expected.resize(kMaxEvents);
+  expected.push_back("overflow");
   const json got = take();
   ASSERT_EQ(got.size(), static_cast<std::size_t>(kMaxEvents + 1));
+  EXPECT_EQ(names(got), expected);
   EXPECT_EQ(got[0]["row"]["name"], "h0.local") << "the oldest are kept";
   EXPECT_EQ(got[kMaxEvents - 1]["row"]["name"], "h63.local");
   EXPECT_EQ(got[kMaxEvents], json::parse(R"({"kind":"overflow"})"));
@@ -215,6 +249,62 @@
   // Taking the mark ends the overflow state, so new events are queued again.
   upsert("later.local", A, "10.0.0.1", nullptr, 120);
   EXPECT_EQ(kinds(take()), (std::vector<std::string>{"browse_added"}));
+}
+
+TEST_F(Events, ABufferOfAnySizeTakesWholeEventsFromTheFront) {
+  const int fd = mdns_event_fd();
+  ASSERT_GE(fd, 0);
+  const std::vector<std::string> all = upsert_hosts(0, 3);
+  const int full = mdns_events_copy(nullptr, 0);
+  ASSERT_GT(full, 2);
+  std::size_t most = 0;
+  for (int size = 3; size <= full + 1; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    {
+      // Records still in the cache would only be refreshed and make no events.
+      lock_hold hold;
+      qtest::clear_browse_locked();
+      events_reset_locked();
+    }
+    upsert_hosts(0, 3);
+    const copied part = take_into(size);
+    EXPECT_EQ(part.length, full);
+    std::vector<std::string> got = names(part.events);
+    EXPECT_GE(got.size(), most) << "a larger buffer takes no fewer";
+    most = got.size();
+    // The terminator needs a byte too, so only a size above the full length holds all three.
+    EXPECT_EQ(got.size() == all.size(), size > full);
+    EXPECT_EQ(readable(fd), size <= full);
+    for (const std::string& name : names(take())) got.push_back(name);
+    EXPECT_EQ(got, all);
+  }
+}
+
+TEST_F(Events, AFullQueueReadInPartsAndRefilledKeepsItsOrder) {
+  std::vector<std::string> pushed = upsert_hosts(0, kMaxEvents);
+  // Half the text of a full queue: each read takes some events and leaves others.
+  const int size = mdns_events_copy(nullptr, 0) / 2;
+  ASSERT_GT(size, 2);
+  std::vector<std::string> got;
+  // Four rounds keep the one sender below its share of the cache, so no record is given up.
+  for (int round = 0; round < 4; ++round) {
+    const std::vector<std::string> taken = names(take_into(size).events);
+    ASSERT_FALSE(taken.empty());
+    ASSERT_LT(taken.size(), static_cast<std::size_t>(kMaxEvents));
+    got.insert(got.end(), taken.begin(), taken.end());
+    // As many new events as there is room for, so none is dropped.
+    const auto more = upsert_hosts(static_cast<int>(pushed.size()), static_cast<int>(taken.size()));
+    pushed.insert(pushed.end(), more.begin(), more.end());
+  }
+  // An application's loop: read again as long as the result says that events are left.
+  for (bool left = true; left;) {
+    const copied part = take_into(size);
+    ASSERT_FALSE(part.events.empty()) << "a read that makes no progress";
+    for (const std::string& name : names(part.events)) got.push_back(name);
+    left = part.length >= size;
+  }
+  EXPECT_EQ(got, pushed);
+  EXPECT_EQ(std::string(mdns_events()), "[]");
 }
 
 TEST_F(Events, CopyMeasuresLikeSnprintfAndNeverLosesAnEvent) {
@@ -239,7 +329,7 @@
   EXPECT_EQ(mdns_events_copy(exact.data(), full + 1), full);
   const json got = json::parse(exact.data());
   // All three are still there after two measuring calls, one short buffer and two failed calls.
-  EXPECT_EQ(got.size(), 3u);
+  EXPECT_EQ(names(got), (std::vector<std::string>{"a.local", "b.local", "c.local"}));
   // The queue is now empty, and 2 is the length of "[]".
   EXPECT_EQ(mdns_events_copy(exact.data(), full + 1), 2);
   EXPECT_STREQ(exact.data(), "[]");
